The options tests check the flag a menu command flips and the list text that is saved, but not that the neighbouring ones stay untouched. A command or save that also altered another option could pass unnoticed. Please have the tests cover the other check-mark flags and the other list texts too.

In the check-mark loop, each command is toggled and then only its own flag, `c.flag`, is compared, together with `optionChecked` for that same command. The list text case is similar: after the save, the form shows "Hauptlauf" and its new text is empty, and the test goes straight on to restoring the default. Neither place looks at what else the call may have written, although a wrong member or a wrong array index is an easy mistake in code that picks one field out of many.

I put the checks where the changed state is in effect. In the loop, that is between the two toggles, because a command that flips a second flag by mistake flips it back on the second call, so a comparison after the loop body finds nothing wrong. Each case already carries its flag and its initial value, so I can go through the same table, skip the current command and expect each remaining flag at its initial value. This holds because every earlier command has been toggled back by then. Comparing a saved copy of the whole `ProgramOptions` is the alternative, but it needs a comparison for each member, while the table already supplies the member pointers.

For example, suppose 40153 flipped `certificateOption` as well as `pdfLandscape`. The present lines for 40153 read only `pdfLandscape`, get 1 and pass. With the inner loop, `certificateOption` is 1 where 0 is expected, and the message names command 40151. Likewise, if saving "Hauptlauf" also overwrote the entry `kTextTeams`, the present checks on the form still pass, whereas the new ones compare that entry with `defaultListText(kTextTeams)` and fail.

For the list texts I check both the stored field and what `selectListText` shows. That selection uses a second `ListTextForm`, because the steps that follow save through `form` and rely on its selection still being `kTextOverall`. The saved entry itself has to be skipped, since it holds "Hauptlauf" at that point. The defaults come from `defaultListText`, which the options header declares, so the umlaut texts need no second spelling here and no further include is needed.

@@ -61,6 +61,12 @@
         // Flags are stored as 0 or 1 in 32-bit integers, not as bool.
         EXPECT_EQ(w.options.*c.flag, c.initially ? 0 : 1);
         EXPECT_EQ(optionChecked(w.options, c.command), !c.initially);
+        // Checked before switching back, since a second flag flipped by mistake would flip back too.
+        // The commands tried earlier are back at their initial values by now.
+        for (const Case& o : cases) {
+            if (o.command == c.command) continue;
+            EXPECT_EQ(w.options.*o.flag, o.initially ? 1 : 0) << "flag of command " << o.command;
+        }
         t = w.toggle(c.command);
         EXPECT_EQ(t.checked, c.initially);
         EXPECT_EQ(w.options.*c.flag, c.initially ? 1 : 0);
@@ -197,6 +203,18 @@
     EXPECT_EQ(form.currentText, "Hauptlauf");
     EXPECT_TRUE(form.newText.empty());
 
+    // Only the selected entry was written; the others still hold and show their defaults. A second
+    // form is used so that the first one keeps its selection.
+    ListTextForm others;
+    for (int i = 0; i < kListTextCount; ++i) {
+        if (i == kTextOverall) continue;
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(w.options.listTexts[i], defaultListText(i));
+        selectListText(w.options, others, i);
+        EXPECT_EQ(others.selection, i);
+        EXPECT_EQ(others.currentText, defaultListText(i));
+    }
+
     // Saving an empty new text restores the default, and the form shows it again.
     EXPECT_TRUE(saveListText(w.options, form));  // empty new text: the default again
     EXPECT_STREQ(w.options.listTexts[kTextOverall], "Gesamtwertung");
